The question file tests exercise CSV files only with commas between the fields, although the reader also takes semicolons and tabs, as spreadsheets in much of Europe write them. A mistake in choosing the separator, or in reading the header row such files often begin with, would pass unnoticed. Please cover semicolon and tab files from start to finish: the separator that `--check` reports, including when commas belong to the texts, the refusal of broken files with the right line, and a whole game from each, with headers. The present checks must stay as they are.

The end-to-end game runs from two files today. `paths` holds `csv` and `gift`, the suite is instantiated with `0u` and `1u`, and the CSV file separates its fields with commas, as in `How many sons did Naomi have,2,Ruth 1:1,two`. The CSV entries among the broken files use commas as well. So the semicolon and the tab, which `questions/csv_reader.h` describes as equal choices, never go through the program here.

That matters because the separator is a guess. The header says that the reader takes whichever of the three characters the first record has most of outside quotes, and a comma when it has none. A guess of this kind can fail quietly. Read with commas, `In Ruth, who gleaned;Ruth;Ruth 2:2` still has two fields, so it looks like a question `In Ruth` with an odd answer. That row alone would not have to be refused, and a player would simply be asked nonsense.

I want three levels of coverage, because each one shows something the others miss. `--check` shows which separator was chosen. The refusals show that line numbers and field splitting hold in such files. A whole game shows that questions, answers, references and further answers land in their proper places. One purpose runs through all three, so they belong in the same change.

For `--check` I add one table-driven test with a row per way of choosing. The first record `In Ruth, who gleaned;Ruth;Ruth 2:2` has two semicolons and one comma, so the plain count decides for semicolons. The quoted question `"Orpah, Ruth, Naomi, Boaz: who gleaned"` has three commas against two semicolons, so only a count that skips quoted text gives semicolons. Without that row, a reader that counted every character would still pass.

The tab row has one semicolon and one comma inside its question and two tabs between the fields, so it must report tabs. Another file begins with `Q,a,r` and has three semicolons in its second record. It must stay with commas, because only the first record counts. The last file ends its lines with a lone CR, which the reader is documented to accept. It must give 2 questions, not one long record.

In that test I compare the beginning of the output rather than all of it. The two lines that matter are the count and `CSV, fields separated by ...`, and the header lets `--check` add warnings after them. Pinning the whole output would tie the test to remarks that have nothing to do with separators. The exit status and the empty standard error are still compared exactly, and a mismatch prints the whole output.

The header row stays out of this test on purpose. I do not know whether `--check` says anything about a header between the count and the separator, and I do not want to assume it. The game settles the question anyway: its count prompt must state 3, and a header taken for a question would make that 4.

For the refusals I add three entries beside `none.csv`. The first has `Q;a;r` followed by `Q,b,r`. With the semicolon fixed by the first record, the second row is a single field, so the expected message is `:2: a row without an answer`. A reader that chose the separator anew for each row would accept the file. The second entry leaves a quote open in a semicolon file with CR LF line ends, and `:2:` there also shows that CR LF counts as one line end. The third has a tab-separated header above a row holding only `Q`, so the header must still count as line 1. All three messages are ones the table already expects from comma files, so I invent no wording.

The semicolon file for the game imitates what a spreadsheet saves where the comma is the decimal sign: a byte-order mark, a header, CR LF, and commas within the texts. The byte-order mark stands directly before the header, and that is deliberate. If it were not removed, the first cell would not be the word `Question`, the row would not count as a header, and the prompt would state 4 questions. A mark before an ordinary question would prove little, since `waitForText` only looks for text somewhere in a row.

One answer in that file is `Mahlon, Chilion`, typed with its comma. `QuestionList` says by default that the answer line is taken whole, commas included, so this is the expected behaviour, and a semicolon file is where such an answer is written naturally, without quotes. Another row has `2` as its answer and `two` in the `Alternatives` column, and the player types `two`, so the header's fourth column is put to use as well.

The tab file puts its columns in the order `Reference`, `Answer`, `Question`. With the usual order, a test could not tell a reader that uses the header from one that merely skips it. Here, ignoring the names would ask `Ruth 1:1` instead of `From which town did Naomi set out`. Its last row begins with an empty reference, so the first field of the row is empty and the verdict expected is the one without a citation.

The game loop itself does not need to change. It takes its expectations from `files[f]`, and each new file has exactly 3 questions in file order, like the two present ones. I only append two lists to `files` and two names to `paths`, in the same order. Both new files hold no question that the game cannot ask, so GIFT remains the one with a question left out.

The instantiation does need care. The present lambda names a test `Csv` when the parameter is 0 and `Gift` otherwise, so parameters 2 and 3 would also be called `Gift`, and GoogleTest rejects duplicate names. A table of names inside the lambda would not survive the macro either, because the preprocessor splits arguments at commas inside braces. I therefore move the naming into a small function before the macro. Parameters 0 and 1 keep the names `Csv` and `Gift`, so any test filter built on them still works.

I considered calling `readCsvQuestions` directly, which would be faster and would show the fields themselves. These tests run the program as a user does, though, and whether this test binary links the reader still has to be checked. Going through the program avoids that question and also covers what the player sees. The cost is two more games, each of which probably waits for the opening tune, and I think that is acceptable for two formats real spreadsheets produce.

@@ -64,6 +64,38 @@
                          ": 2 questions left out: a matching question (1), a description (1)\n" +
                          mixed + ":3: left out: a matching question\n" + mixed +
                          ":7: left out: a description, which asks nothing\n");
+}
+
+// A CSV file's fields are separated by the comma, the semicolon or the tab, whichever its first
+// record has most of outside quotes; --check says which it is.
+TEST_F(QuestionFiles, CheckNamesTheSeparatorOfTheFirstRecord) {
+  const struct {
+    std::string path;
+    std::string count;
+    std::string separator;
+  } cases[] = {
+      // A comma of the question's own, outnumbered by the semicolons.
+      {write("fewer.csv", "In Ruth, who gleaned;Ruth;Ruth 2:2\nQ2;b\n"), "2 questions",
+       "semicolons"},
+      // More commas than semicolons, but all of them in quotes.
+      {write("quoted.csv", "\"Orpah, Ruth, Naomi, Boaz: who gleaned\";Ruth;Ruth 2:2\n"),
+       "1 question", "semicolons"},
+      // Both of the others in the question, and more tabs than either.
+      {write("tabs.csv", "Who gleaned; Orpah, or Ruth\tRuth\tRuth 2:2\n"), "1 question", "tabs"},
+      // What a later record has most of changes nothing.
+      {write("later.csv", "Q,a,r\nWho; of these; came; first,b\n"), "2 questions", "commas"},
+      // Lines that end in CR alone.
+      {write("cr.csv", "Q;a;r\rQ2;b;r\r"), "2 questions", "semicolons"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const PipedRun run = runPiped({TALVERIN_PATH, "--check", c.path}, defaultEnvironment());
+    EXPECT_EQ(run.status, exitedWith(0));
+    EXPECT_TRUE(run.out.starts_with(c.path + ": " + c.count + "\n" + c.path +
+                                    ": CSV, fields separated by " + c.separator + "\n"))
+        << run.out;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Messages about a file never carry what could drive or reorder the terminal: a right-to-left
@@ -144,6 +176,11 @@
       {write("quote.csv", "Q,a,r\nQ,\"a,r\n"), ":2: a quote that is never closed"},
       {write("brace.gift", "Q {=a\n"), ":1: an answer block whose brace is never closed"},
       {write("none.csv", "Q,a,r\nQ\n"), ":2: a row without an answer"},
+      // The first record's separator holds for the whole file; CR LF is one line end; a header
+      // is a line of the file.
+      {write("mixed.csv", "Q;a;r\nQ,b,r\n"), ":2: a row without an answer"},
+      {write("semiquote.csv", "Q;a;r\r\nQ;\"a;r\r\n"), ":2: a quote that is never closed"},
+      {write("tabhead.csv", "Question\tAnswer\nQ\n"), ":2: a row without an answer"},
       {write("tolerance.gift", "Q {#1:1e-300}\n"), ":1: a tolerance too small to mean anything"},
       {write("overflow.gift", "Q {#1.7e308:1.7e308}\n"), ":1: a range beyond the largest number"},
       {write("control.csv", "Q\x1b[2J\x1b]0;x\x07,a,r\n"), ":1: a control character (U+001B)"},
@@ -180,10 +217,11 @@
   AskedMarks marks;
 };
 
-// A whole game from each format: the count prompt states the file's number,
-// every question is asked once, answers are judged as the format says
-// (further answers, letter case, numbers, y/n, letters beyond ASCII typed as
-// written), and the references are the file's.
+// A whole game from each format, CSV with each of its separators: the count
+// prompt states the file's number, a header not counted, every question is
+// asked once, answers are judged as the format says (further answers, letter
+// case, numbers, y/n, commas and letters beyond ASCII typed as written), and
+// the references are the file's, from the column its header names.
 class BankGame : public QuestionFiles, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(BankGame, PlaysEveryQuestionOfTheFileOnce) {
@@ -197,6 +235,21 @@
             "Qui \xC3\xA9tait le fr\xC3\xA8re de Jacob,\xC3\x89sa\xC3\xBC,Gen\xC3\xA8se 25:26\n"
             "How many sons did Naomi have,2,Ruth 1:1,two\n"
             "Who is the book named after,Ruth,\n");
+  // As a spreadsheet saves it where the comma is the decimal sign: a byte-order mark, a header,
+  // CR LF line ends, and commas that belong to the texts.
+  const std::string semicolons =
+      write("semi.csv",
+            "\xEF\xBB\xBF"
+            "Question;Answer;Reference;Alternatives\r\n"
+            "In Ruth, who was Naomi's husband;Elimelech;Ruth 1:2\r\n"
+            "Name Naomi's sons, the elder first;Mahlon, Chilion;Ruth 1:2\r\n"
+            "How many sons did Naomi have;2;Ruth 1:2;two\r\n");
+  // The header puts the columns in an order of its own.
+  const std::string tabs = write("tab.csv",
+                                 "Reference\tAnswer\tQuestion\n"
+                                 "Ruth 1:1\tBethlehem\tFrom which town did Naomi set out\n"
+                                 "Ruth 1:4\tOrpah\tWho was Ruth's sister-in-law\n"
+                                 "\tRuth\tWho is the book named after\n");
   const std::string gift = write("r.gift",
                                  "Who was Ruth's mother-in-law? {=Naomi ####Ruth 1:4}\n\n"
                                  "Years in Moab {#10:1 ####Ruth 1:4}\n\n"
@@ -210,8 +263,17 @@
       {{"Who was Ruth's mother-in-law? ", "NAOMI", "CORRECT ANSWER! Excellent. It's in Ruth 1:4"},
        {"Years in Moab? ", "9.5", "CORRECT ANSWER! Excellent. It's in Ruth 1:4"},
        {"Ruth was a Moabitess (y/n)? ", "Y", "CORRECT ANSWER! Excellent."}},
+      {{"In Ruth, who was Naomi's husband? ", "Elimelech",
+        "CORRECT ANSWER! Excellent. It's in Ruth 1:2"},
+       {"Name Naomi's sons, the elder first? ", "Mahlon, Chilion",
+        "CORRECT ANSWER! Excellent. It's in Ruth 1:2"},
+       {"How many sons did Naomi have? ", "two", "CORRECT ANSWER! Excellent. It's in Ruth 1:2"}},
+      {{"From which town did Naomi set out? ", "Bethlehem",
+        "CORRECT ANSWER! Excellent. It's in Ruth 1:1"},
+       {"Who was Ruth's sister-in-law? ", "Orpah", "CORRECT ANSWER! Excellent. It's in Ruth 1:4"},
+       {"Who is the book named after? ", "Ruth", "CORRECT ANSWER! Excellent."}},
   };
-  const std::string paths[] = {csv, gift};
+  const std::string paths[] = {csv, gift, semicolons, tabs};  // in the order of `files`
   const std::size_t f = GetParam();
   {
     SessionOptions options = gameOptions();
@@ -242,8 +304,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BankGame, ::testing::Values(0u, 1u),
-                         [](const auto& format) { return format.param == 0 ? "Csv" : "Gift"; });
+// The test's name for each of the files, in the order of `paths` above.
+std::string formatName(const ::testing::TestParamInfo<std::size_t>& format) {
+  const char* const names[] = {"Csv", "Gift", "SemicolonCsv", "TabCsv"};
+  return names[format.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BankGame, ::testing::Values(0u, 1u, 2u, 3u), formatName);
 
 }  // namespace
 }  // namespace e2e
